In `SettingsWithoutAnExistingProjectLoadNothing`, the "keys in another section" case cannot fail for the reason it names. Its settings point at a project folder that does not exist, so the project would be refused even if the program ignored section names. The refused settings should each be wrong in one point only, including a case where the parent folder exists but the project's own folder does not. The test should also show that the same settings without any fault do reach the loader. Otherwise a regression in reading the settings could go unnoticed.

The test feeds the program several settings texts and expects that the project loader is not called, that `projectName` stays empty, that `projectDir` stays at the default, and that the first scan entry is enabled. Such a negative test is only worth something if the named fault is the sole reason for the refusal. I therefore check each case by asking what would happen if the program lacked the rule in question.

The "keys in another section" case fails that check. It writes `name=Plant` and `dir` set to the temporary folder itself under `[Other]`. The neighbouring loader test states that the project lies in the subfolder named after it, and that this subfolder must exist for the loader to be called. Nothing in the setup of the refusal test creates a `Plant` folder under the temporary folder, so the project is missing on disk as well as being named in the wrong section.

Take a temporary folder `/tmp/x` as an example. At present the case names the project folder `/tmp/x/Plant`, which does not exist. A settings reader that threw section headers away would find the name and the directory, look for that folder, miss it and load nothing. All the expectations would hold although the section rule was broken. The case is really a second copy of "dir missing on disk".

With the new setup, the test first creates `/tmp/x/projects/Plant`, and the case names exactly that folder from within `[Other]`. A reader that ignored sections would now find an existing project and call the loader, and `EXPECT_FALSE(loaderCalled)` would fail. A reader that respects sections still finds no project, so the case holds for the right reason.

There is a second, quieter weakness in the format of the texts. The refused settings use lowercase keys and plain newlines, while the settings in the loader test, which are accepted, use `Name`, `DIR` and carriage returns. If lowercase keys were ever not recognised, every refusal that has a file would succeed for that reason alone. I do not claim that this is so today, but the test should not depend on it. I therefore build the texts of both tests with one small function, `projectSettings`, which produces the same bytes the loader test writes now.

The section name is a parameter of that function because it is the one thing the `[Other]` case has to vary. I could instead have changed only the directory in that single case, which would be the smallest repair. That would leave the difference in format between the two tests, and the next case someone writes could easily go wrong in the same way. A shared builder makes the difference between an accepted and a refused text visible in its arguments.

While the existing parent folder is at hand, a further case belongs in the table: the directory exists, but it has no subfolder with the project's name. The present "dir missing on disk" case has the whole place missing, so it cannot tell a check of the parent folder from a check of the project folder. Naming `Absent` inside `projects` separates the two. The window's own description speaks of settings that name an existing project folder, and the loader test says the same about the subfolder, so the expected refusal rests on stated behaviour.

The empty name keeps its meaning. Its directory exists, and joining an empty name to it still gives an existing folder, so only a check of the name itself can refuse it. I pass a default `QString` there, which yields a `Name=` line with nothing after it.

After the table, the test writes the faultless settings for `projects/Plant` and expects the loader to run. That is the counterpart the refusals need: if it fails, the refusals above it prove nothing about the settings. It also expects `projectDir` to become the named folder and the first scan entry to stay disabled, which matches what the loader test expects of a successful load. I place this step after the loop so that the "no file" case still starts on a folder where no settings have been written. `writeSettings` opens the file for writing only, which truncates it, so the text of the last refused case does not linger.

The folders themselves need a guard. Both tests depend on `mkpath` succeeding, and the refusal cases would slip back into passing for the wrong reason if the `Plant` folder were silently absent. I therefore assert the result of `mkpath` in both places, so that a failed setup stops the test there. The expectations inside the loop stay as they are, and the loader test still writes the same text as before, so only the refusal cases become stricter.

@@ -30,6 +30,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Settings text that names the project folder dir/name. Accepted and refused settings both come
+// from here, so a refusal cannot be due to the spelling of the keys or to the line ends. The
+// section is a parameter because the same keys must not count in another one.
+QByteArray projectSettings(const char* section, const QString& name, const QString& dir) {
+    return QByteArray("[") + section + "]\r\nName=" + name.toUtf8() + "\r\nDIR=" + dir.toUtf8() +
+           "\r\n";
 }
 
 TEST_F(StartupTest, FirstStartOnEmptyHomeCreatesFoldersAndClipAndEnablesOnly300None) {
@@ -146,19 +154,28 @@
     EXPECT_EQ(state_->scanTable[18].parity, 2);
 }
 
-// Settings that do not name an existing project folder load nothing.
+// Settings that do not name an existing project folder load nothing. Each settings text in the
+// table is wrong in one point only, so that nothing else can be the reason for the refusal.
 TEST_F(StartupTest, SettingsWithoutAnExistingProjectLoadNothing) {
     // This folder is never created, so the settings name a complete project whose place on disk is
     // missing.
     const QString gone = tmp_.path() + "/gone";
+    // This one holds a project folder that could be loaded. Without it, the cases below would be
+    // refused for a missing folder, whatever else is wrong with them.
+    const QString projects = tmp_.path() + "/projects";
+    ASSERT_TRUE(QDir().mkpath(projects + "/Plant"));
     const struct {
         const char* name;
         QByteArray ini;
     } cases[] = {
         {"no file", QByteArray()},
-        {"dir missing on disk", "[Project]\nname=Plant\ndir=" + gone.toUtf8() + "\n"},
-        {"name empty", "[Project]\nname=\ndir=" + tmp_.path().toUtf8() + "\n"},
-        {"keys in another section", "[Other]\nname=Plant\ndir=" + tmp_.path().toUtf8() + "\n"},
+        {"dir missing on disk", projectSettings("Project", "Plant", gone)},
+        // The parent folder is there, only the project's own subfolder is not.
+        {"no subfolder of that name", projectSettings("Project", "Absent", projects)},
+        // The parent folder exists, so only the missing name can stop this one.
+        {"name empty", projectSettings("Project", QString(), projects)},
+        // The project exists, so only the section can stop this one.
+        {"keys in another section", projectSettings("Other", "Plant", projects)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +196,19 @@
         EXPECT_EQ(state_->projectDir, paths().defaultProjectDir.toStdString());
         EXPECT_EQ(state_->scanTable[0].enabled, 1);
     }
+
+    // The counterpart: the same project in the right section does reach the loader. If this part
+    // fails, the refusals above prove nothing about the settings.
+    SCOPED_TRACE("nothing wrong");
+    writeSettings(projectSettings("Project", "Plant", projects));
+    bool loaderCalled = false;
+    TFormMain& w = create();
+    w.setProjectLoader([&] { return loaderCalled = true; });
+    w.show();
+    EXPECT_TRUE(loaderCalled);
+    EXPECT_EQ(state_->projectDir, projects.toStdString());
+    // The loader reported success, so start-up does not enable the first combination itself.
+    EXPECT_EQ(state_->scanTable[0].enabled, 0);
 }
 
 TEST_F(StartupTest, SettingsNamingAnExistingProjectHandItToTheLoader) {
@@ -186,8 +216,8 @@
     // The settings keep the parent folder and the project name apart. The project itself lies in
     // the subfolder of that name, so this is the folder that must exist for the loader to be
     // called.
-    QDir().mkpath(dir + "/Plant");
-    writeSettings("[Project]\r\nName=Plant\r\nDIR=" + dir.toUtf8() + "\r\n");
+    ASSERT_TRUE(QDir().mkpath(dir + "/Plant"));
+    writeSettings(projectSettings("Project", "Plant", dir));
     // Both outcomes of the loader are run on the same settings, since the paths in state_ must be
     // the same either way and only the first scan entry differs.
     for (bool loads : {true, false}) {
